The client's certificate setting is documented as a PEM file of certificates, which matters while a server's certificate is being replaced. The TLS tests never open a connection with a file that holds more than one. Please cover that case against the real server.

The parameter `ServerCertificate` is described in the program as the path of a PEM file with certificates, in the plural, to trust besides the system's. The test slots around `monitorConnectionFollowsRule` and `failedHandshakeClosesOnlyThatConnection` cover the connection rule and handshake failures, but nothing there deals with a file that holds several certificates. A client that stopped reading after the first one would therefore go unnoticed until an administrator shipped a file with the old and the new certificate together.

The client already promises this behaviour, so I only need a test. I could ask `TlsPolicy` for its list of authorities, but a real `Open()` says more: it shows that the handshake accepts the server through an entry that is not the first. Order is what gives the test its value. With `other.pem` written first and `server.pem` second, a client that took only the first certificate would trust just `other.pem`, and the server should be refused. With the order reversed, the same faulty client would still connect and the test would prove nothing.

I build the file from the two certificates that the test run already has, and put it in the settings directory, so the set of files in the certificate directory stays as it is. The connection gets its full path through `bundle.fileName()`, so the lookup of relative paths plays no part. Closing the file before `Open()` matters, because unflushed bytes could otherwise be missing when the client reads it. Both certificates are made for the same host name, so the TLS library has to pick the matching one of two. Their keys are of different kinds, so I expect no confusion there.

For the check I use `errorOf`, which returns "(no error)" when the action does not throw. If the client refuses the server, the comparison then prints the client's own message instead of ending the test with an uncaught exception. `Connected()` confirms that the connection is really open afterwards.

@@ -102,6 +102,7 @@
     void plainClientAgainstTlsServer();
     void tlsClientAgainstPlainServer();
     void monitorConnectionFollowsRule();
+    void certificateFileMayHoldSeveral();
     void failedHandshakeClosesOnlyThatConnection();
     void everyFailedHandshakeIsLoggedAfterManySessions();
     void handshakesCountTowardsTheCaps();
@@ -526,6 +527,27 @@
     QCOMPARE(proxy.EchoString(QStringLiteral("over TLS")), QStringLiteral("over TLS"));
 }
 
+// While a server's certificate is being replaced, one file can hold the old and the new. The
+// shared server's own comes second, so a client that took only the first would refuse it.
+void TestTls::certificateFileMayHoldSeveral()
+{
+    QFile bundle(m_settingsDir.filePath(QStringLiteral("bundle.pem")));
+    QVERIFY(bundle.open(QIODevice::WriteOnly));
+    for (const QString &name : {QStringLiteral("other.pem"), QStringLiteral("server.pem")}) {
+        QFile part(path(name));
+        QVERIFY(part.open(QIODevice::ReadOnly));
+        bundle.write(part.readAll());
+    }
+    bundle.close();
+
+    TSQLConnection connection;
+    connection.SetParam(QStringLiteral("HostName"), kLocalhost);
+    connection.SetParam(QStringLiteral("Port"), QString::number(m_server->port()));
+    connection.SetParam(QStringLiteral("ServerCertificate"), bundle.fileName());
+    QCOMPARE(errorOf([&] { connection.Open(); }), QStringLiteral("(no error)"));
+    QVERIFY(connection.Connected());
+}
+
 void TestTls::failedHandshakeClosesOnlyThatConnection()
 {
     // Connected before the failure is caused, so the ping at the end shows that an established
